Patterns that name a group as (?<name>expr), the spelling Perl and PCRE use, are rejected; only (?P<name>expr) works. Accept the shorter spelling with the same meaning and the same bad-name errors, so such patterns need no rewriting. Lookbehind, (?<=expr) and (?<!expr), must stay an error.

The named-group test in the present code requires t[2] to be 'P' and t[3] to be '<', and the name is then taken from the fixed index 4. A pattern such as (?<year>x) has '<' at index 2, so it fails that test and falls through to whatever handles flag groups. That code probably refuses '<' as an unknown flag with kStatusBadPerlOp. The cause is just the hard-wired prefix, because nothing about finding the closing bracket or checking the name depends on the P.

I want a single local, name_begin, that holds the index where the name starts: 4 for the long form, 3 for the short one, and 0 when the text is no named group. The search for '>' and the substr for the name then use it in place of the constant 4. The alternative is a second block for the short form, but it would repeat the missing-bracket, encoding and name checks, and the copies could drift apart. Rewriting (?< to (?P< beforehand is worse, since the error arguments are views into the pattern text.

The delicate case is lookbehind, which begins with the same three characters. If (?<=a) entered the named-group branch, it would be reported as a bad capture name, which misleads someone who wrote an unsupported assertion. I therefore exclude '=' and '!' at index 3, so both forms go on as they do now. Neither character can start a valid name, so the exclusion costs nothing. A bare (?< has size 3 and also stays out of the branch.

For (?<year>x), the present lines skip the branch. With the new ones name_begin is 3, '>' is found at index 7, capture is (?<year> and name is year. For (?P<year>x) the values are still 4, 8 and year. A malformed short form changes its error: (?<year without a bracket and (?<>x) now give kStatusBadNamedCapture. A test should pin down the capture's name and number in both spellings, these two errors, and the unchanged refusal of (?<=a) and (?<!a).

@@ -510,11 +510,19 @@
     return false;
   }
 
-  // A named group: (?P<name>expr).
+  // A named group: (?P<name>expr) or (?<name>expr). Lookbehind, (?<=expr) and (?<!expr), is not
+  // supported and is left to the flag loop, which refuses the '<'.
+  size_t name_begin = 0;  // index of the first byte of the name; 0 when this is no named group
   if (t.size() > 4 && t[2] == 'P' && t[3] == '<') {
+    name_begin = 4;
+  } else if (t.size() > 3 && t[2] == '<' && t[3] != '=' && t[3] != '!') {
+    name_begin = 3;
+  }
+  if (name_begin != 0) {
     // In (?P<name>x) the closing bracket is at index 8, so capture is the first 9 bytes and name
-    // the 4 bytes from index 4. An empty name gets this far and is refused by IsValidCaptureName.
-    const size_t end = t.find('>', 4);
+    // the 4 bytes from index 4; without the P each of these positions is one lower. An empty name
+    // gets this far and is refused by IsValidCaptureName.
+    const size_t end = t.find('>', name_begin);
     if (end == std::string_view::npos) {
       // Broken encoding is reported ahead of the missing bracket, so the text quoted in the second
       // error is valid UTF-8.
@@ -523,8 +531,8 @@
       status_->set_error_arg(*s);
       return false;
     }
-    const std::string_view capture = t.substr(0, end + 1);  // "(?P<name>"
-    const std::string_view name = t.substr(4, end - 4);
+    const std::string_view capture = t.substr(0, end + 1);  // "(?P<name>" or "(?<name>"
+    const std::string_view name = t.substr(name_begin, end - name_begin);
     if (!IsValidUTF8(name, status_)) return false;
     if (!IsValidCaptureName(name)) {
       status_->set_code(kStatusBadNamedCapture);
